The tree dump tests hardly touch what components hold. The Gun in the test scene sets only a capacity, object references and a muzzle. If the dump stopped writing booleans, enums, layer masks, number lists, values behind a getter, template references or the Rifle's damage, no test would fail. A behaviour that is switched off and a template dumped on its own are not tested either. The dump is how a rewritten scene is checked against the one it replaces, so please cover these, for copies of a template too. Existing checks must stay.

The dump exists so that two content files can be called the same to the game when their dumps are the same text. That promise is only as good as the list of things known to show up in the dump. Its header says that every registered field is written as the field writes itself, and that an enabled flag is written for behaviours only. The tests should hold it to both statements.

At present the Gun in kInFull sets capacity, target, muzzle and targets, which means one integer and some references to objects. The test types register many more kinds on Gun: automatic is a bool, mode is an enum, hitMask goes through the layer mask codec, ranges is a list of floats, ammo sits behind a getter and a setter, and bulletTemplate names a template. None of them appears in the scene text, so no replacement of an existing value can reach them.

The existing table shows the right method. It takes kInFull, changes one piece of text, and expects a dump that differs from the base. I want to keep that method and give it more to work on. So I put six more fields into the Gun of kInFull, each with a value other than the member's initialiser, and then add cases that change them one at a time.

The alternative is to leave kInFull alone and let each new case add a field that is missing. That would show the difference between a value and its default, but it could not show that the order of a list matters, because there would be no list field with more than one element in the base. With ranges already at 1.5 and 2.5, one case can swap the two values and another can append a third.

The same six fields go into kAsCopy, in the entry that overrides the template's Gun. This matters because the first test compares the two dumps as whole texts, so both scenes must still build the same tree. It also makes that test stronger: a copy of the template must now take an override of each of these kinds and come out exactly like the object written in full. The comment above kAsCopy lists what the copy states, so it has to mention the new fields.

For bulletTemplate I need a template to name. Post is already loaded, but pointing a copy of Post at Post itself would mix this check with the question of how a template that is referred to from its own copy is handled. A small Bullet template keeps the two apart. It needs no more than one Bullet component, and the case for template references can then switch the reference from Bullet to Post, since both are loaded in SetUp.

The Rifle deserves two cases of its own. Its type takes damage from the registered base Weapon and adds scope itself. One case changes damage from 2 to 3, which fails if the dump leaves out the fields of the base. The other keeps damage at 2 and adds a scope of 3, where the initialiser gives 2, which fails if only the base's fields are written.

As an example, take a dump that skipped fields registered through Property. Today both kInFull and kAsCopy leave ammo at 0 and the dumps would still agree with each other, so nothing would notice. With the new text the base holds an ammo of 4 and the case holds 5. If the dump wrote ammo, the two texts would differ in that value; if it skipped the field, they would be equal and EXPECT_NE would fail, with the trace naming the value behind a getter.

The layer mask is similar. The base mask names Guns, the layer that build.json puts at 20, and the case names Guns and UI, where UI is one of the engine's built-in layers. The first mask has only bit 20 set and the second has bits 5 and 20 set, so a dump that reduced the mask to its first or last name would be caught in at least one of those forms. The comment on kDumpBuild says that Guns exists for the layer case alone, so I correct it.

The enabled flag is different, because I do not want to rest the test on how a scene file spells it. What the dump has to show is the state of the built behaviour, and SetEnabled changes exactly that. So Dump takes an optional function that receives the built scene before it is written. It defaults to an empty function, so the calls that pass only text behave as before. The comment on Dump says that two dumps can differ only through their text, and that needs the new exception.

With that option the test switches off the Gun and expects a text other than the base. It then reads the dump as JSON and checks that enabled is false on the Gun and still true on the Rifle next to it, so a flag written on the wrong component does not pass. The Muzzle derives from Component directly and has no such flag, so its entry must not contain the key. The scene is never live, so no lifecycle hook should run when the flag changes. I also switch the Gun off and on again and expect the base text, because the dump should show the present state only.

The last gap is DumpTree. The fixture's Dump goes through DumpSceneText, which always starts from a scene, while DumpTree promises paths written from the object's own root. The Post template is a good subject because it belongs to no scene. Its root must have the path Post and its Muzzle the path Post/Barrel/Muzzle, and the Gun must show the template's own capacity of 6, not the 9 that the copies set.

I also compare the template's Rifle entry with the Rifle in the dump of kAsCopy, since the copy says nothing about the Rifle and must inherit it whole. I leave out the text of the Gun's references inside the template. The field writers receive only the value and the registry, so the exact form they choose for a target inside a template would still have to be checked, and the test should not guess at it.

Both new tests need to find a component by its type, so a small helper does the search and reports a failure with the object's JSON when the type is missing. Looking the component up by type is better than using an index, because these tests are about what an entry says and not about where it stands. The only new include is functional, for the optional argument. No existing check is dropped, and the older cases keep their patterns, because the new fields sit after the target and leave the surrounding text as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace rm::test {
 namespace {
 
-// The one layer declared here, Guns at 20, exists for the layer case below, whose edited scene
-// names it. The scene list can stay empty because the tests hand their scenes over as text.
+// The one layer declared here, Guns at 20, is named by the Gun's hitMask and by the layer case
+// below. The scene list can stay empty because the tests hand their scenes over as text.
 const char* kDumpBuild = R"({"scenes": [], "layers": {"Guns": 20}})";
+// Only there to be named by the Gun's bulletTemplate.
+const char* kBullet = R"({"object": {"components": [{"type": "Bullet", "speed": 12}]}})";
 // The paths inside a template start at its own root, Post. A copy has to shift them to where it
 // stands: "Post/Barrel/Muzzle" here must come out as "Gates/Post 1/Barrel/Muzzle" for the copy to
 // match kInFull.
@@ -27,21 +30,27 @@
     "children": [{"name": "Barrel", "transform": {"position": [0, 1, 0], "rotation": [0, 45, 0]},
                   "children": [{"name": "Muzzle", "components": [{"type": "Muzzle", "flash": "#ff0000"}]}]}]}})";
 
-// One post written in full, as a copy of the template would build it with a capacity and a target.
+// One post written in full, as a copy of the template would build it with a capacity, a target and
+// a field of several other kinds: a bool, an enum, a layer mask, a list, a property and a
+// reference to a template. None of these is at its default, so the cases below can change each.
 const std::string kInFull = R"({"objects": [{"name": "Aim"}, {"name": "Gates", "children": [
     {"name": "Post 1", "tag": "Post", "transform": {"position": [2, 0, 0]},
      "components": [{"type": "Gun", "capacity": 9, "target": "Aim",
+                     "automatic": true, "mode": "Burst", "hitMask": ["Guns"], "ranges": [1.5, 2.5],
+                     "ammo": 4, "bulletTemplate": {"template": "Bullet"},
                      "muzzle": "Gates/Post 1/Barrel/Muzzle", "targets": ["Gates/Post 1/Barrel"]},
                     {"type": "Rifle", "damage": 2}],
      "children": [{"name": "Barrel", "transform": {"position": [0, 1, 0], "rotation": [0, 45, 0]},
                    "children": [{"name": "Muzzle", "components": [{"type": "Muzzle", "flash": "#ff0000"}]}]}]}]}]})";
 
-// States only what differs from the template: name, position, capacity 9 in place of 6, and a
-// target the template leaves unset. The Rifle, the children, the muzzle and the targets list must
-// all come from kPost, and the fields entry finds its component by type.
+// States only what differs from the template: name, position, capacity 9 in place of 6, and the
+// target and other Gun fields the template leaves unset. The Rifle, the children, the muzzle and
+// the targets list must all come from kPost, and the fields entry finds its component by type.
 const std::string kAsCopy = R"({"objects": [{"name": "Aim"}, {"name": "Gates", "children": [
     {"template": "Post", "name": "Post 1", "transform": {"position": [2, 0, 0]},
-     "fields": [{"type": "Gun", "capacity": 9, "target": "Aim"}]}]}]})";
+     "fields": [{"type": "Gun", "capacity": 9, "target": "Aim",
+                 "automatic": true, "mode": "Burst", "hitMask": ["Guns"], "ranges": [1.5, 2.5],
+                 "ammo": 4, "bulletTemplate": {"template": "Bullet"}}]}]}]})";
 
 class TreeDumpTest : public ::testing::Test {
 protected:
@@ -52,7 +61,9 @@
         LayerMask::ResetToDefaults();
         RegisterTestTypes(library.types());
         std::vector<ContentError> errors;
-        ASSERT_TRUE(library.Load(Files({{"build.json", kDumpBuild}, {"templates/Post.json", kPost}}), errors))
+        ASSERT_TRUE(library.Load(Files({{"build.json", kDumpBuild},
+                                        {"templates/Post.json", kPost},
+                                        {"templates/Bullet.json", kBullet}}), errors))
             << FormatErrors(errors);
     }
     // The layer table outlives the fixture, so what the build file added is dropped before another
@@ -60,13 +71,15 @@
     void TearDown() override { LayerMask::ResetToDefaults(); }
 
     // Builds into a new Scene on each call, so two dumps share nothing but the library and can
-    // differ only through their text. A failed build is reported without stopping, and the dump
-    // then shows whatever was built.
-    std::string Dump(const std::string& text) {
+    // differ only through their text and through CHANGE, which is given the built scene before it
+    // is dumped. A failed build is reported without stopping, and the dump then shows whatever was
+    // built.
+    std::string Dump(const std::string& text, const std::function<void(Scene&)>& change = {}) {
         Scene scene("dump", -1);
         std::vector<ContentError> errors;
         EXPECT_TRUE(BuildSceneFromText(scene, text, "content/scenes/level1.json", library, errors))
             << FormatErrors(errors) << "\n" << text;
+        if (change) change(scene);
         return DumpSceneText(scene, library.types());
     }
 
@@ -107,6 +120,15 @@
     } cases[] = {
         {"a field", R"("capacity": 9)", R"("capacity": 8)"},
         {"a field left to its default", R"("capacity": 9, )", ""},
+        {"a bool", R"("automatic": true)", R"("automatic": false)"},
+        {"an enum", R"("mode": "Burst")", R"("mode": "Auto")"},
+        {"a layer mask", R"("hitMask": ["Guns"])", R"("hitMask": ["Guns", "UI"])"},
+        {"the order of a list", R"("ranges": [1.5, 2.5])", R"("ranges": [2.5, 1.5])"},
+        {"a list element more", R"("ranges": [1.5, 2.5])", R"("ranges": [1.5, 2.5, 2.5])"},
+        {"a value behind a getter", R"("ammo": 4)", R"("ammo": 5)"},
+        {"a reference to a template", R"({"template": "Bullet"})", R"({"template": "Post"})"},
+        {"a field of the base type", R"("damage": 2)", R"("damage": 3)"},
+        {"a field of the derived type", R"("damage": 2)", R"("damage": 2, "scope": 3)"},
         {"a colour by one step", R"("flash": "#ff0000")", R"("flash": "#fe0000")"},
         {"a reference to another object", R"("target": "Aim")", R"("target": "Gates")"},
         {"a reference to a component's object", R"("muzzle": "Gates/Post 1/Barrel/Muzzle")",
@@ -136,6 +158,59 @@
     }
 }
 
+// The entry of the first component of type TYPE in the dumped OBJECT. A missing one fails the test
+// and gives null, on which any later at() throws.
+DumpJson DumpedComponent(const DumpJson& object, const std::string& type) {
+    for (const DumpJson& component : object.at("components"))
+        if (component.at("type").get<std::string>() == type) return component;
+    ADD_FAILURE() << "no " << type << " in " << object.dump();
+    return DumpJson();
+}
+
+// The flag is changed on the built Gun, so the test rests on the behaviour's state and not on how
+// a scene file would state it.
+TEST_F(TreeDumpTest, ADisabledBehaviourShowsInTheDump) {
+    const std::string base = Dump(kInFull);
+    const std::string off = Dump(kInFull, [](Scene& scene) {
+        Gun* gun = scene.roots().at(1)->GetComponentInChildren<Gun>(true);
+        ASSERT_NE(gun, nullptr);
+        gun->SetEnabled(false);
+    });
+    EXPECT_NE(off, base);
+
+    const DumpJson post = DumpJson::parse(off).at("objects").at(1).at("children").at(0);
+    EXPECT_FALSE(DumpedComponent(post, "Gun").at("enabled").get<bool>());
+    EXPECT_TRUE(DumpedComponent(post, "Rifle").at("enabled").get<bool>());
+    // A Muzzle is no behaviour, so it has no flag to write.
+    const DumpJson muzzle = post.at("children").at(0).at("children").at(0);
+    EXPECT_FALSE(DumpedComponent(muzzle, "Muzzle").contains("enabled"));
+
+    // Only the present state counts: off and on again leaves no trace.
+    const std::string backOn = Dump(kInFull, [](Scene& scene) {
+        Gun* gun = scene.roots().at(1)->GetComponentInChildren<Gun>(true);
+        ASSERT_NE(gun, nullptr);
+        gun->SetEnabled(false);
+        gun->SetEnabled(true);
+    });
+    EXPECT_EQ(backOn, base);
+}
+
+// A template belongs to no scene, so it is dumped as a tree by itself.
+TEST_F(TreeDumpTest, ATemplateIsDumpedFromItsOwnRoot) {
+    const GameObject* post = library.FindTemplate("Post");
+    ASSERT_NE(post, nullptr);
+    const DumpJson tree = DumpTree(*post, library.types());
+    EXPECT_EQ(tree.at("path").get<std::string>(), "Post");
+    const DumpJson muzzle = tree.at("children").at(0).at("children").at(0);
+    EXPECT_EQ(muzzle.at("path").get<std::string>(), "Post/Barrel/Muzzle");
+    // The template's own value, not the 9 that the copies set.
+    EXPECT_EQ(DumpedComponent(tree, "Gun").at("fields").at("capacity").get<int>(), 6);
+
+    // kAsCopy says nothing about the Rifle, so the copy's entry is the template's.
+    const DumpJson copy = DumpJson::parse(Dump(kAsCopy)).at("objects").at(1).at("children").at(0);
+    EXPECT_EQ(DumpedComponent(copy, "Rifle"), DumpedComponent(tree, "Rifle"));
+}
+
 // Two roots are called A and both have a child B, so "A" and "A/B" are each ambiguous and listed
 // once. "A/C" exists under the first root only and stays out.
 TEST_F(TreeDumpTest, PathsThatNameMoreThanOneObjectAreListed) {
